The BMP reader fuzz target pays no attention to what a refused input does to its destination. Both BmpReader::Read and CDIB::ReadFromFile promise to leave the CDIB unchanged when they refuse a file, yet a refusal that wiped or half-overwrote an image would go unnoticed here. Please make the target stop when a refused input leaves an image in an empty CDIB, is accepted once the CDIB already holds an image, or alters the held image or its resolution. Existing checks should stay as they are, and the opening comment should mention the new condition.

The comparison in LLVMFuzzerTestOneInput only does something when classic.ReadFromFile succeeds. If it returns FALSE, the && ends the condition and classic is not looked at. When BmpReader refuses as well, read is false and this comparison has nothing to say about dib either. The list of stop conditions in the opening comment matches that: it speaks of images that are read and of inputs that are wrongly refused, but not of what a rightful refusal does to the object it was given.

That is a gap because both readers document the same promise. BmpReader::Read says dib is left unchanged unless it is read, and ReadFromFile says it gives FALSE with the object unchanged. A program that opens a second picture and is told no relies on the first one still being there. Malformed input is what this target feeds the readers, so it is the natural place to check the promise.

An empty object can only show half of it. If the reader released the old block too early, an empty CDIB would look the same before and after. So I want two observations for each refusal: the object used for the first attempt still has no image, and a second attempt over a CDIB that holds a known image leaves that image alone. I could instead put an image into dib and classic before the first read, which would save a pass, but then the first reads would no longer start from empty objects. I prefer an extra pass that runs only after a refusal, so inputs accepted by both readers cost nothing more.

The known image comes from CDIB::Create, with a zeroed BITMAPINFOHEADER in which only biPlanes and biBitCount are set. A zero biSize makes Create use the stock colour table. I make it 4 pixels wide at 8 bits, so each row is exactly 4 bytes and has no padding. That matters because I compare two separately created images with Same, which works on raw bytes, and I do not want the result to depend on what Create puts in padding. The image is 3 rows high, so the pixel area is 12 bytes.

CheckRefusal takes the empty object and a callable that performs the read. BmpReader is called with a CFile in its constructor and returns a string, while ReadFromFile is a member that returns BOOL, so two short lambdas turn both into a bool. The helper opens the input again through its own CFile, so the position left by the earlier attempt does not matter. It tests IsValid before calling Same, because Same reads through the header pointer and an emptied object would crash there instead of giving a clear message. It also compares m_nXDpi and m_nYDpi, since they belong to the object and not to the bytes that Same compares.

Take an input of zero bytes. Neither reader can find a header, so both refuse. Under the present lines the condition is false at its first operand and no statement about dib or classic follows. Under the new lines classicRead is false and read is false, so CheckRefusal runs twice, and each run expects an empty first object and an unchanged 4 x 3 image.

A more telling input is a 54-byte file whose 40-byte header claims 100 x 100 pixels at 24 bits, with no pixel data behind it. The claim of 30,000 pixel bytes cannot be backed, so it should be refused, but only after the header has been accepted. A reader that freed the old image at that point would pass today. With the new check, held.IsValid() is FALSE and the target stops with "a refused file changed the image held before".

The mixed case matters too: BmpReader accepts forms that ReadFromFile does not, so read can be true while classicRead is false. Only classic is then checked for refusal, which is why the two calls have separate conditions. The extra CDIB objects are local to CheckRefusal and are destroyed when it returns. For a test, replaying those two inputs plus one RLE8 file should exercise both refusals and the mixed case, and all three should finish without a stop if the readers keep their promise.

@@ -6,6 +6,9 @@
 // - an image read does not write back as a BMP file that CDIB::ReadFromFile
 //   reads into the same header, colour table and pixels;
 // - an input that CDIB::ReadFromFile reads is refused, or read otherwise;
+// - an input that either reader refuses leaves an image in an empty CDIB, is
+//   read after all into one that holds an image, or changes that image or its
+//   resolution;
 // - a global block outlives the images.
 // Inputs whose header claims more than 2^22 pixels are skipped: a few bytes
 // of RLE may claim 256 MiB, which would be spent clearing memory rather
@@ -39,6 +42,16 @@
     if (!file.Open(path.c_str(), flags)) fuzzinput::Fail(kName, "cannot open a memory file");
 }
 
+// Gives `dib` a small image for a refused read to leave alone. Its rows have
+// no padding, so two such images are the same byte for byte.
+void Hold(CDIB& dib) {
+    BITMAPINFOHEADER format = {};
+    format.biPlanes = 1;
+    format.biBitCount = 8;
+    if (!dib.Create(4, 3, &format, RGB(255, 0, 0)))
+        fuzzinput::Fail(kName, "cannot make an image to read over");
+}
+
 // The header, colour table and pixels of two images are the same.
 bool Same(const CDIB& a, const CDIB& b) {
     const std::size_t front = 40 + 4 * std::size_t(a.GetNumColors());
@@ -68,6 +81,23 @@
         fuzzinput::Fail(kName, "an image read is not held as the class holds images");
 }
 
+// The input was refused when read into `empty`, which held no image: it must
+// hold none now, and `read`, given an object that holds an image, must refuse
+// the input too and leave that object as it was.
+template <typename Read>
+void CheckRefusal(const CDIB& empty, Read read) {
+    if (empty.IsValid()) fuzzinput::Fail(kName, "a refused file left an image behind");
+    CDIB before, held;
+    Hold(before);
+    Hold(held);
+    CFile in;
+    Open(in, Input().path, CFile::modeRead);
+    if (read(in, held)) fuzzinput::Fail(kName, "a refused file was read over a held image");
+    if (!held.IsValid() || !Same(before, held) || held.m_nXDpi != before.m_nXDpi ||
+        held.m_nYDpi != before.m_nYDpi)
+        fuzzinput::Fail(kName, "a refused file changed the image held before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +113,17 @@
         (void)reader.form().Describe();
         in.Close();
         Open(in, Input().path, CFile::modeRead);
-        if (classic.ReadFromFile(&in) && (!read || !Same(classic, dib)))
+        const bool classicRead = classic.ReadFromFile(&in) != FALSE;
+        if (classicRead && (!read || !Same(classic, dib)))
             fuzzinput::Fail(kName, "a file the class reads was read otherwise");
+        if (!read)
+            CheckRefusal(dib, [](CFile& file, CDIB& held) {
+                return BmpReader(file).Read(held).empty();
+            });
+        if (!classicRead)
+            CheckRefusal(classic, [](CFile& file, CDIB& held) {
+                return held.ReadFromFile(&file) != FALSE;
+            });
         if (read) {
             Check(dib);
             CFile out;
